The test that long records held in memory are judged like the medium's own verify changes one byte, deep inside the long file, and always hands the verifier a worker pool. Differences at the file's start, at a chunk boundary or in its short tail go untested, as does a verifier without workers. Cover those positions too, with and without a pool, for both framings.

The test first checks that an untouched tree verifies as sound, both through VerifyRecords and through VerifyHeld with &pool. It then flips one byte of the long file at 2 * kParallelChunkSize + 4321 and expects VerifyHeld to return the same statuses as VerifyRecords. That is one offset in the interior of a chunk, always with workers attached, because VerifyHeld calls ShareWorkers unconditionally.

A payload that may be checked in pieces on several workers is most likely to go wrong at the edges of those pieces. The first chunk differs from the others because it carries the zlib header, the first byte of a later chunk sits right on a cut, and the end of the file is a tail much shorter than a chunk. With a chunk size of 1 << 20, the present offset is 2101473, which is none of these. A check that skipped the tail, for example, would still pass today. I therefore want offsets 0, 1048576 and 4194306 next to the existing one, where 4194306 is the last byte of the three-byte tail.

The second gap is the verifier without workers. ShareWorkers is an optional call on the verifier, and its absence means the payload is inflated without being split up. The helper should be able to leave it out, so a nullptr pool will mean that ShareWorkers is not called at all. I prefer that to passing nullptr through to ShareWorkers, because whether it accepts a null pool still has to be checked, and the case I want is a verifier that was never given workers. It also keeps one helper for both ways, so the two results differ only in the sharing.

For the offsets I use a loop over one backup rather than a fresh tree per position, since the backup itself does not change. Each pass must start from the file as it was backed up, otherwise an earlier difference would hide the later one: with byte 0 still changed, a verify that stops at the first difference would never reach byte 4194306. The flip is its own inverse, so making it a second time at the end of each pass puts the byte back. I do not assert soundness again after flipping back, because rewriting the file moves its change time, and whether verify looks at that still has to be checked.

For each offset the test should pin down three things: the medium's statuses differ from sound, the held verify with &pool equals them, and the held verify with nullptr equals them. Under the present lines, a fault that only shows at offset 4194306 goes unnoticed; under the new lines it fails, and the trace names the flipped byte as well as the framing. The untouched tree also gets the check without workers, so that this way is known to accept sound records and not just to reject damaged ones.

@@ -1,4 +1,4 @@
-// The verify of a record body held in memory, with workers to share a long
+// The verify of a record held in memory, alone or with workers to share a long
 // payload with: records of either framing (the serial one of a run on one
 // thread, the chunked one of a run on several) are judged exactly as the
 // medium's VerifyFile judges them.
@@ -32,7 +32,8 @@
   std::filesystem::last_write_time(path, modified);
 }
 
-// Each record read into memory and verified there, sharing `pool`.
+// Each record read into memory and verified there, sharing `pool`; nullptr:
+// the verifier is given no workers.
 std::vector<status_t> VerifyHeld(const std::string& backupFile,
                                  const std::vector<StoredRecord>& records, const std::string& root,
                                  CompressionPool* pool) {
@@ -41,7 +42,7 @@
   EXPECT_EQ(backer.OpenForRestore(), B_OK);
   EXPECT_EQ(backer.SetCompression(2), B_OK);
   FileRecordVerifier verifier(2, backer.swapOnRead, backer.allAttributes, "");
-  verifier.ShareWorkers(pool);
+  if (pool != nullptr) verifier.ShareWorkers(pool);
   for (const StoredRecord& record : records) {
     std::vector<uint8> body;
     bool tooLarge = false;
@@ -75,11 +76,22 @@
     std::vector<status_t> sound(records.size(), B_OK);
     EXPECT_EQ(VerifyRecords(backupFile, records, tree, true), sound);
     EXPECT_EQ(VerifyHeld(backupFile, records, tree, &pool), sound);
+    EXPECT_EQ(VerifyHeld(backupFile, records, tree, nullptr), sound);
 
-    FlipKeepingTime(tree + "/long", 2 * kParallelChunkSize + 4321);
-    std::vector<status_t> serial = VerifyRecords(backupFile, records, tree, true);
-    EXPECT_NE(serial, sound);
-    EXPECT_EQ(VerifyHeld(backupFile, records, tree, &pool), serial);
+    // The file's first byte, the first of a later chunk, one inside a chunk
+    // and the last of the three-byte tail.
+    const long chunk = kParallelChunkSize;
+    for (long at : {0L, chunk, 2 * chunk + 4321, 4 * chunk + 2}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      FlipKeepingTime(tree + "/long", at);
+      std::vector<status_t> serial = VerifyRecords(backupFile, records, tree, true);
+      EXPECT_NE(serial, sound);
+      EXPECT_EQ(VerifyHeld(backupFile, records, tree, &pool), serial);
+      EXPECT_EQ(VerifyHeld(backupFile, records, tree, nullptr), serial);
+      // The same flip again puts the byte back, so that the next one is the
+      // only difference.
+      FlipKeepingTime(tree + "/long", at);
+    }
   }
 }
 
